The Linux-only launcher test with a full temporary folder takes every name with a plain file, so it does not show that a long run of draws also treats folders and dangling links as taken. It also covers only the failure: no test here leaves a single name free and checks that the launcher still finds it late in its 9000 draws. Please have the taken names cover all three kinds, and add a case with one free name that comes up late. The tests must not become flaky when the clock moves to the next second, and the present checks must stay.

The present test fills the temporary folder by writing one byte to each of 15000 files, one for every number from 0 to 14999. It then expects `PickTempFileName` to return -1 and to leave the name of the last of its 9000 draws in the buffer. That is a sound check of giving up, but it is a narrow one. Every obstacle is a regular file, and the only outcome is failure.

The comment on `PickTempFileName` in the launcher's header promises more. A name counts as taken when it is a file, a folder or a link, and the function returns 0 as soon as a draw names nothing that exists. An existence check that followed links would treat a dangling link as free, and the present folder could not reveal it. A loop that gave up well before the 9000th draw could show itself through the last name, but nothing here shows that a late draw can still succeed.

For the first gap I keep the number of names and vary what holds them. Number 0 gives `TEMP0.EXE` as a file, number 4 gives `TEMP4.EXE` as a folder, and number 5 gives `TEMP5.EXE` as a link to nowhere, where today all three are files. The remainder of the number modulo 3 decides the kind, so each kind holds 5000 names. The fixture already has `PlantThirdKind`, which makes the dangling link on Linux, so I use it. `Entries` lists folders and dangling links as well as files, so the count of 15000 after the launcher run still holds.

For the second gap, I need a free name that the launcher reaches only after many hits. Freeing an arbitrary number is weak: 9000 draws from 15000 numbers leave many numbers undrawn, and a number that is drawn may come up at once. Instead I replay the draws for the current second and choose the number whose first appearance comes last. If a short sequence were 7, 4, 9, 4, that number would be 9, because the final 4 is a repeat. With 9000 draws, the chosen number first appears very probably close to the end.

The seed is the awkward part. The existing test accepts the last name for any second between a clock reading before the call and one after it, which tells me that the launcher probably seeds from the time on each call. The new case has the same uncertainty: if the second changes after I choose the number, the launcher draws another sequence, and that sequence may not contain the free number at all. Demanding a result of 0 would therefore fail now and then without any fault in the launcher.

So I compute the possible outcomes as pairs of result and name, one pair for each candidate second. If the free number is among the 9000 draws of that seed, the pair is 0 and the free name. Otherwise it is -1 and the name drawn last. Take a free number 9. A seed whose draws include 9 gives 0 with `TEMP9.EXE`, and a seed whose draws lack 9 and end in 4 gives -1 with `TEMP4.EXE`. In the usual run both clock readings agree, and the only accepted pair is the successful one.

The same calculation serves the full folder when -1 stands for the free number, because no draw is negative. Every seed then yields -1 with its last name, which is exactly the set that the test builds by hand today. I therefore use it there too and keep the separate expectation that the result is -1, so that check is as strict as before. Two copies of the seed loop would only invite one of them to drift.

I considered retrying the late case until both clock readings fall in the same second, which would guarantee a successful pick every time. That needs a loop that puts back and frees names between attempts, and it gains little, since replaying the draws and removing one name is a short step compared with a second. I also take the first clock reading after the folder is filled, because creating 15000 entries is the slow part and would otherwise widen the window.

The new case should pin down the result and the name together, since a correct name with the wrong return value would still mislead the launcher. It should also check that 14999 entries remain, because picking a name must not create anything. The free name may have been a folder, but that folder is empty, so `fs::remove` handles all three kinds. The note at the top of the file about the full folder also has to mention the single free name.

@@ -1,14 +1,16 @@
 // Linux only: the store compiled into the launcher (on Windows its resource script is
 // the program's own, read back by the resources' tests), a Wine prefix without drive C
-// to start the uninstaller in, and a temporary folder with every name taken (too slow
-// under Wine to fill).
+// to start the uninstaller in, and a temporary folder with every name taken, or every
+// name but one (too slow under Wine to fill).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "resources/store.h"
 #include "resources/uninstall/module.h"
@@ -30,7 +32,38 @@
 using testsupport::ReadFile;
 using testsupport::ScopedEnv;
 
-class LauncherOnLinux : public launcher_test::Launcher {};
+class LauncherOnLinux : public launcher_test::Launcher {
+  protected:
+    // Takes all 15000 names that the launcher can draw, by turns with a file, a folder
+    // and a link that points nowhere. (Under Wine each new name in a folder costs a look
+    // through all of it: 15000 take a minute.)
+    void TakeEveryName() const {
+        for (int number = 0; number < 15000; ++number) {
+            const fs::path name = tmp() / TempName(number);
+            if (number % 3 == 0)
+                std::ofstream(name).put('x');
+            else if (number % 3 == 1)
+                fs::create_directory(name);
+            else
+                PlantThirdKind(name);
+        }
+    }
+
+    // What PickTempFileName can return and leave in the buffer when it is seeded in one
+    // of the seconds `before` to `after` and only the name of `freeNumber` is free (-1:
+    // none): 0 and that name when the 9000 draws include it, else -1 and the last name.
+    static std::set<std::pair<int, std::string>> PossiblePicks(unsigned before, unsigned after,
+                                                               int freeNumber) {
+        std::set<std::pair<int, std::string>> picks;
+        for (unsigned seed = before; seed <= after; ++seed) {
+            const auto draws = Draws(seed, 9000);
+            const bool found = std::count(draws.begin(), draws.end(), freeNumber) > 0;
+            const int number = found ? freeNumber : draws.back();
+            picks.emplace(found ? 0 : -1, TempPath() + "\\" + TempName(number));
+        }
+        return picks;
+    }
+};
 
 TEST_F(LauncherOnLinux, CarriesTheConfirmationAndTheUninstallerOfTheBuild) {
     g_fakeBoxAnswer = IDNO;
@@ -59,20 +92,13 @@
 }
 
 TEST_F(LauncherOnLinux, AllDrawsTakenEndsWithTheCreationError) {
-    // Every name taken, so that all 9000 draws hit whatever the seed. (Under Wine each
-    // new name in a folder costs a look through all of it: 15000 take a minute.)
-    for (int number = 0; number < 15000; ++number) {
-        std::ofstream(tmp() / TempName(number)).put('x');
-    }
+    TakeEveryName();  // so that all 9000 draws hit whatever the seed
     const unsigned before = static_cast<unsigned>(std::time(nullptr));
     char name[128];
     EXPECT_EQ(PickTempFileName("EXE", name, sizeof name), -1);
     const unsigned after = static_cast<unsigned>(std::time(nullptr));
 
-    std::set<std::string> lastNames;
-    for (unsigned seed = before; seed <= after; ++seed)
-        lastNames.insert(TempPath() + "\\" + TempName(Draws(seed, 9000).back()));
-    EXPECT_EQ(lastNames.count(name), 1u) << name;
+    EXPECT_EQ(PossiblePicks(before, after, -1).count({-1, name}), 1u) << name;
 
     TestStore store(StoreKind::Probe);
     EXPECT_EXIT(RunLauncher(store.handle()), ::testing::ExitedWithCode(1),
@@ -80,4 +106,22 @@
     EXPECT_EQ(Entries(tmp()).size(), 15000u);
 }
 
+TEST_F(LauncherOnLinux, LateDrawStillFindsTheOnlyFreeName) {
+    TakeEveryName();
+    const unsigned before = static_cast<unsigned>(std::time(nullptr));
+    // Free the number that this second's draws take longest to reach.
+    std::set<int> seen;
+    int freeNumber = -1;
+    for (int number : Draws(before, 9000))
+        if (seen.insert(number).second) freeNumber = number;
+    ASSERT_TRUE(fs::remove(tmp() / TempName(freeNumber)));
+
+    char name[128];
+    const int result = PickTempFileName("EXE", name, sizeof name);
+    const unsigned after = static_cast<unsigned>(std::time(nullptr));
+    EXPECT_EQ(PossiblePicks(before, after, freeNumber).count({result, name}), 1u)
+        << result << " " << name;
+    EXPECT_EQ(Entries(tmp()).size(), 14999u);
+}
+
 }  // namespace
